The closing summary of the sound benchmark is only right when every benchmark runs exactly once. With --benchmark_repetitions it takes its figures from whichever repetition came last, so one disturbed run can decide the speed-up and whether the 3000x target counts as met. With --benchmark_filter=renderFast it prints nothing, although the margin over real time does not depend on the reference. The summary should represent all the repetitions it is shown and say so when there are several, and give the real-time margin whenever the fast rendering ran. A plain full run should print what it prints today.

The summary after the benchmarks is the part of this program that gives a verdict: it states the speed-up over the reference and whether the fast rendering reaches 3000 times real time. Both figures come from the map `seconds` in `Recorder`, which `ReportRuns` fills and `main` reads. Two weaknesses in that path make the verdict unreliable or absent as soon as someone uses the benchmark library's ordinary command-line options.

The first weakness is in how `ReportRuns` stores a time. It cuts the benchmark's name at "/min_time", so that the key becomes something like "renderFast/45", and assigns the CPU time per iteration to that key. All repetitions of one benchmark share that key, so under --benchmark_repetitions each of them overwrites the one before. The map ends up with the last repetition alone, and nothing in the output says so.

An example with assumed times shows the effect. Suppose three repetitions of the fast rendering take 0.30, 0.29 and 0.45 ms, and those of the reference take 30.0, 31.0 and 30.5 ms. The present lines keep 0.45 and 30.5, so the summary prints a speed-up of 68x and a real-time factor of 2222x with "NOT MET". Two of the three fast repetitions are above 3000x, yet the one slow repetition at the end decides the verdict. Had the slow one come first, the same measurements would have given "met".

The second weakness is the condition in `main` that skips a case when either `fast` or `reference` is missing from the map. The speed-up does need both, but `realTime` is just `1.0 / fast->second`. Someone tuning the fast path would naturally run --benchmark_filter=renderFast to avoid waiting for the slow reference. In that run the lookup of "renderReference" plus the argument fails for both cases, and the line about the target is never printed.

For the repetitions I keep every measured time: `seconds` maps a name to a vector, and `ReportRuns` appends to it. A new member function, `timing`, sorts a copy of that vector and returns the median together with the number of repetitions. With the times above, the medians are 0.30 ms and 30.5 ms, so the summary gives a speed-up of 102x and a real-time factor of 3333x, which is "met". The order in which the repetitions arrive no longer matters.

I prefer the median to the mean because disturbances in a timing mostly go one way: another process or a cold cache makes a run slower. The mean of the three fast times is about 0.347 ms, or roughly 2885x, so a single outlier would still turn the verdict. The minimum would be stable too, but it states the best case, and a target judged on the best of many runs gets easier to meet the more often one repeats. The median does not favour either side.

The library can compute a median itself when there are repetitions, and `ReportRuns` could pick it out of the aggregate runs. That would make the summary depend on how the library names and scales aggregates, and on their arriving after the single runs. The existing condition already restricts recording to `Run::RT_Iteration`, and keeping it means that aggregates never mix with the measurements. The consequence is that an option which shows the reporter only aggregates probably still leaves the summary empty, as it does now.

An even number of repetitions needs a rule, and I take the mean of the two middle values, which is the usual definition. Two fast repetitions of 0.30 and 0.40 ms give 0.35 ms and therefore 2857x, which is "NOT MET". The vector under a key is never empty, because the key comes into being in the same statement that appends the first value. The index `middle - 1` is therefore only used when there are at least two values. With a single repetition the median is that value itself.

For the filtered run, `main` skips a case only when the fast rendering has no timing. The reference time and the speed-up line are printed when the reference ran as well, and the real-time line is printed in either case. A run of renderFast alone at 0.30 ms gives a first line with "fast 0.300 ms (CPU time)", followed directly by the 3333x line. A run of the reference alone still yields no summary, which seems right: without the fast time there is neither a ratio nor a margin, and the console table already holds the reference's time.

The reader also has to know what the numbers are. When there is more than one repetition, the parenthesis after the times becomes "(CPU time, median of 3 repetitions)". I take the count from the fast timing. A repetition count given on the command line applies to both renderings, so it holds for the reference as well. With one repetition the text stays "(CPU time)", so a plain full run keeps the wording, number formats and line order it has today, which matters to anyone comparing saved logs.

Returning `std::optional<Timing>` lets `main` ask whether a benchmark ran without comparing iterators against `recorder.seconds.end()`, and it keeps the median beside the data it comes from. The comment at the top of the file promises the speed-up and the margin without any condition, so it has to say when the speed-up appears and what repetitions do to the figures. The comment above `Recorder` likewise has to mention that there is a time for each repetition.

The program's measurements depend on the machine, so a test on the printed values would be fragile. What deserves checking is the behaviour around them. A full run without options should print three summary lines per case with "(CPU time)" and no mention of repetitions. A run with --benchmark_repetitions=3 should show the middle of the three listed CPU times for each rendering, and a run with two should show their mean. A run filtered to renderFast should print the real-time line for both cases and no speed-up line.

@@ -2,15 +2,20 @@
 // Rendering one second of eight distinct notes and the drone, at the bottom of the range (the
 // worst case) and at the top, fast and straightforward, and building the eight voices from the
 // recording.
-// Prints the speed-up and the margin over real time of each.
+// Prints the margin over real time of each sonority whose fast rendering ran, and the speed-up
+// when the straightforward one ran too. With --benchmark_repetitions the figures are those of
+// the median repetition.
 #include "sound.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,7 +75,15 @@
 BENCHMARK(renderReference)->Arg(bottom)->Arg(top)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(buildVoices)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's CPU time per iteration (in seconds) for the summary.
+// What the summary says of one benchmark: the median CPU time per iteration, and of how many
+// repetitions.
+struct Timing {
+    double seconds = 0.0;
+    std::size_t repetitions = 0;
+};
+
+// Keeps each benchmark's CPU time per iteration (in seconds), one for every repetition, for the
+// summary.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved log stays plain text.
@@ -79,13 +92,28 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 const std::string name = run.benchmark_name();
-                seconds[name.substr(0, name.find("/min_time"))] =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                seconds[name.substr(0, name.find("/min_time"))].push_back(
+                    run.cpu_accumulated_time / static_cast<double>(run.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    // The timing of the benchmark `name`; none when it did not run. Of an even number of
+    // repetitions the median is the mean of the middle two.
+    std::optional<Timing> timing(const std::string& name) const {
+        const auto found = seconds.find(name);
+        if (found == seconds.end()) {
+            return std::nullopt;
+        }
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        return Timing{median, sorted.size()};
+    }
+    std::map<std::string, std::vector<double>> seconds;
 };
 
 } // namespace
@@ -103,15 +131,26 @@
                  {top, "eight distinct notes A#4-F5 and the drone (top of the range)"}};
     for (const auto& c : cases) {
         const std::string arg = "/" + std::to_string(c.lowest);
-        auto fast = recorder.seconds.find("renderFast" + arg);
-        auto reference = recorder.seconds.find("renderReference" + arg);
-        if (fast == recorder.seconds.end() || reference == recorder.seconds.end()) {
+        const std::optional<Timing> fast = recorder.timing("renderFast" + arg);
+        const std::optional<Timing> reference = recorder.timing("renderReference" + arg);
+        // The margin over real time needs the fast rendering only, the speed-up both.
+        if (!fast) {
             continue;
         }
-        const double realTime = 1.0 / fast->second;
-        std::printf("\n1 s of %s: fast %.3f ms, reference %.1f ms (CPU time)\n", c.name,
-                    fast->second * 1e3, reference->second * 1e3);
-        std::printf("speed-up over the reference: %.0fx\n", reference->second / fast->second);
+        std::printf("\n1 s of %s: fast %.3f ms", c.name, fast->seconds * 1e3);
+        if (reference) {
+            std::printf(", reference %.1f ms", reference->seconds * 1e3);
+        }
+        if (fast->repetitions > 1) {
+            std::printf(" (CPU time, median of %zu repetitions)\n", fast->repetitions);
+        } else {
+            std::printf(" (CPU time)\n");
+        }
+        if (reference) {
+            std::printf("speed-up over the reference: %.0fx\n",
+                        reference->seconds / fast->seconds);
+        }
+        const double realTime = 1.0 / fast->seconds;
         std::printf("faster than real time: %.0fx (target 3000x) %s\n", realTime,
                     realTime >= 3000 ? "met" : "NOT MET");
     }
